When a calculation's practice settings include reading aloud, the settings text gets a "lecture" line inside its [calcul] section. The reader refuses that key there, so the program can write a settings file that it then calls damaged, and a damaged file blocks later changes until someone mends it. Saving must leave out a practice setting that its section may not hold, as it already does for a pupil's reference time. Which keys belong in which section should be stated once, for reading and writing alike. What the reader accepts or refuses, and its messages, must stay the same.

The reader and the writer each carry their own idea of which key may stand in which section. In readValue the idea is spread over the conditions of a long if/else chain, where each branch tests the key and the section kind together. In writePractice it is a single boolean, withReference, which the three calls in text() set by hand. Nothing ties the two together, so they can disagree, and in one case they do.

That case is reading aloud. writePractice writes "lecture" whenever p.readAloud is set, whatever section it is filling. readValue accepts kReadAloud in [classe] and [eleve], and in any other kind the key falls through to the last branch, which fails with an unknown setting. The call for a calculation passes true, which governs the reference time and says nothing about reading aloud, so a "lecture" line can land in [calcul].

A concrete value shows it. Take class CM1 with calculation 12, referenceSeconds at 90 and readAloud at true. Under the present lines the section holds classe=CM1, numero=12, temps=90 and lecture=oui. When that text is read back, the first three are accepted and the fourth gives "réglage « lecture » inconnu dans [calcul]". With the new lines the section stops after temps=90, and it reads back with a reference time of 90 and no value for reading aloud.

The consequence is larger than one lost setting. The contract of Reading is that a problem leaves the settings empty and that the file is not rewritten until someone mends it. One stray value for one calculation would therefore take away the plans and practice settings of the whole folder, and would block the teacher's later changes as well. I do not know that a window sets readAloud on a calculation today, and probably none does, but PracticeOverrides is the same type at the three levels, so nothing prevents it.

I could mend the symptom with a second boolean beside withReference. That would work for this case, but each call would then carry two unexplained flags, and the next restricted setting would need a third. The real fault is that the same knowledge is written down twice, so I prefer to write it down once and let both sides ask for it.

The opposite repair would be to let the reader accept "lecture" in [calcul]. I reject it because it changes the stored format: another computer of the room running the present program would call such a file damaged. It would also give the key a meaning it does not have, since readAloudFor is documented as looking at the pupil's own setting and then the class's, with no calculation in between. Leaving the value out follows what the writer already does with a pupil's reference time.

The shared statement is a small table, kKeyRules, with one row for each of the nine keys. A row gives the kinds of section that may hold the key and whether one section may repeat it. ruleFor looks up a kind and a key, and returns the row or null. The table sits directly after the key constants and is built from them. They are namespace-scope objects of one source file, so they are initialised in order of definition, and the constants exist before the table copies them.

writePractice then takes the section kind instead of the boolean. A local lambda writes the line when ruleFor finds a rule and skips it otherwise. The order of the four settings stays clock, reference time, mistakes, reading aloud, and the form of each line stays the same. That matters because a file whose settings have not changed should produce the same bytes as before, and a reordering would show up as a pointless rewrite.

For a pupil the result is identical to today's. Léa with referenceSeconds at 60 and readAloud at true gets lecture=oui and no "temps" line under the present code, because the call passes false. She gets the same under the new code, because the row for kReference lists the class and the calculation but not the pupil. The class call passes kClass, which all four practice rows include, so nothing is dropped at that level.

In readValue the lookup comes first, and a key with no rule for the section is refused at once with the same message as now. The order against the duplicate check deserves a thought, since today once() runs before an unknown key is recognised. A repeated key that belongs in the section has a rule, so it still reaches once() and reports the repetition. For an unknown key the first occurrence already fails, and fail() keeps the earliest message, so the repetition message cannot take its place.

The repeatable keys need the same care. Today "plan" returns early in [classe] and [groupe], and "eleve" returns early in [groupe], so neither reaches once() there. Their rows name exactly those kinds and have repeats set to true, which gives the same effect. In other kinds, such as "plan" in [calcul], the present chain ends in the unknown-setting failure, and the missing rule now leads to the same failure.

A table brings one new risk: somebody may add a row and forget the branch that stores the value. The key would then be accepted and silently ignored, which is the kind of misreading a settings file must not have. I therefore keep a final else that reports the key as unknown, through the same small lambda as the lookup failure. The branches themselves test the key alone, except for "nom", which still has to choose between the class name and the section's own name.

One edge remains deliberate. A calculation whose single setting is readAloud still gets a section, with its class and number and no practice line, just as a pupil with nothing but a reference time does today. Skipping the section would need a separate judgement about what counts as empty, and an entry with an empty practice would no longer survive a round trip. The promise that parsing the text gives back the same settings still cannot hold for the value left out, but the rest of the file stays readable.

A test should build CM1 with calculation 12, a reference time of 90 and readAloud set, then check that the text parses without a problem and that the calculation comes back with 90 and readAloud unset. A second should give a class both values and find both again. I would also pin the reader with hand-written text: "lecture" in [calcul], "temps" in [eleve] and "plan" in [calcul] stay refused, a second "temps" in one section is reported as given twice, and several "eleve" lines in one group stay accepted.

@@ -52,6 +52,37 @@
 const QString kMistakes = QStringLiteral("erreurs");
 const QString kReadAloud = QStringLiteral("lecture");
 
+/// The kinds of section a key may stand in. The reader refuses the key in any other kind, and
+/// writePractice leaves out a setting the reader would refuse there: both ask this one table.
+struct KeyRule {
+    QString key;
+    QStringList kinds;
+    // True when one section may give the key on several lines.
+    bool repeats = false;
+};
+
+const QList<KeyRule> kKeyRules = {
+    {kClass, {kGroup, kCalculation, kPupil}, false},
+    {kName, {kClass, kGroup, kPupil}, false},
+    {kNumber, {kCalculation}, false},
+    {kPlan, {kClass, kGroup}, true},
+    {kPupil, {kGroup}, true},
+    {kClock, {kClass, kCalculation, kPupil}, false},
+    {kReference, {kClass, kCalculation}, false},
+    {kMistakes, {kClass, kCalculation, kPupil}, false},
+    {kReadAloud, {kClass, kPupil}, false},
+};
+
+/// The rule that lets the key stand in this kind of section, or null when there is none.
+const KeyRule *ruleFor(const QString &kind, const QString &key)
+{
+    for (const KeyRule &rule : kKeyRules) {
+        if (rule.key == key && rule.kinds.contains(kind))
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Every line of the header starts with ";", so the parser skips it as a comment when the file is
 // read back.
 const char kHeader[] =
@@ -68,18 +99,23 @@
     return value ? QStringLiteral("oui") : QStringLiteral("non");
 }
 
-// Only overrides that are set are written, so an unset optional stays absent and reads back unset;
-// withReference is false for pupils because readValue refuses "temps" in [eleve].
-void writePractice(QString &out, const PracticeOverrides &p, bool withReference)
-{
+// Only overrides that are set are written, so an unset optional stays absent and reads back unset.
+// One that this kind of section may not hold ("temps" in [eleve], "lecture" in [calcul]) is left
+// out: written, it would make the whole file damaged.
+void writePractice(QString &out, const PracticeOverrides &p, const QString &kind)
+{
+    const auto write = [&out, &kind](const QString &key, const QString &value) {
+        if (ruleFor(kind, key))
+            out += key + u'=' + value + u'\n';
+    };
     if (p.clock)
-        out += kClock + u'=' + yesNo(*p.clock) + u'\n';
-    if (p.referenceSeconds && withReference)
-        out += kReference + u'=' + QString::number(*p.referenceSeconds) + u'\n';
+        write(kClock, yesNo(*p.clock));
+    if (p.referenceSeconds)
+        write(kReference, QString::number(*p.referenceSeconds));
     if (p.reviewMistakes)
-        out += kMistakes + u'=' + yesNo(*p.reviewMistakes) + u'\n';
+        write(kMistakes, yesNo(*p.reviewMistakes));
     if (p.readAloud)
-        out += kReadAloud + u'=' + yesNo(*p.readAloud) + u'\n';
+        write(kReadAloud, yesNo(*p.readAloud));
 }
 
 void writePlan(QString &out, const QList<PlanItem> &plan)
@@ -228,37 +264,39 @@
     {
         // m_section is set here, since readLine checks it before calling.
         Section &s = *m_section;
-        // These kinds take "nom": in [classe] it sets the class's name, elsewhere the group's or
-        // pupil's own name.
-        const bool named = s.kind == kGroup || s.kind == kPupil || s.kind == kClass;
-        // "plan" may repeat, one line per item, but only in [classe] and [groupe].
-        if (key == kPlan && (s.kind == kClass || s.kind == kGroup))
-            return planItem(value, line);
-        // In [groupe] each "eleve" line adds one member, so the key may repeat.
-        if (key == kPupil && s.kind == kGroup)
-            return void(s.members.append(value));
-        // The repeat check runs before the key is matched, so a repeated unknown key reports the
-        // repetition.
-        if (key != kPlan && key != kPupil)
+        const auto unknown = [&] {
+            fail(line, QStringLiteral("réglage « %1 » inconnu dans [%2]").arg(key, s.kind));
+        };
+        // The rule settles whether the key may stand in this kind of section, so the branches
+        // below look at the key alone.
+        const KeyRule *rule = ruleFor(s.kind, key);
+        if (!rule)
+            return unknown();
+        if (!rule->repeats)
             once(key, line);
-        // "classe" names the owning class in every section but [classe], where it falls through to
-        // the unknown-key error.
-        if (key == kClass && s.kind != kClass)
+        // Each "plan" line adds one item and each "eleve" line one member.
+        if (key == kPlan)
+            planItem(value, line);
+        else if (key == kPupil)
+            s.members.append(value);
+        else if (key == kClass)
             s.className = value;
-        else if (key == kName && named)
+        // In [classe] "nom" sets the class's name, elsewhere the group's or pupil's own name.
+        else if (key == kName)
             (s.kind == kClass ? s.className : s.name) = value;
-        else if (key == kNumber && s.kind == kCalculation)
+        else if (key == kNumber)
             s.number = integer(value, 1, 77, line).value_or(0);
-        else if (key == kClock && s.kind != kGroup)
+        else if (key == kClock)
             s.practice.clock = boolean(value, line);
-        else if (key == kReference && (s.kind == kClass || s.kind == kCalculation))
+        else if (key == kReference)
             s.practice.referenceSeconds = integer(value, 1, kMaxReference, line);
-        else if (key == kMistakes && s.kind != kGroup)
+        else if (key == kMistakes)
             s.practice.reviewMistakes = boolean(value, line);
-        else if (key == kReadAloud && (s.kind == kClass || s.kind == kPupil))
+        else if (key == kReadAloud)
             s.practice.readAloud = boolean(value, line);
+        // A key with a rule but no branch here is refused rather than silently ignored.
         else
-            fail(line, QStringLiteral("réglage « %1 » inconnu dans [%2]").arg(key, s.kind));
+            unknown();
     }
 
     /// Puts the finished section into the settings.
@@ -350,7 +388,7 @@
         // The multi-argument arg() replaces all markers in one pass, so a name holding "%1" is not
         // substituted again; CM1 gives "\n[classe]\nnom=CM1\n".
         out += QStringLiteral("\n[%1]\n%2=%3\n").arg(kClass, kName, setup.className);
-        writePractice(out, setup.practice, true);
+        writePractice(out, setup.practice, kClass);
         writePlan(out, setup.plan);
         for (const PlanGroup &group : setup.groups) {
             out += QStringLiteral("\n[%1]\n%2=%3\n%4=%5\n")
@@ -362,13 +400,12 @@
         for (const CalculationOverrides &c : setup.calculations) {
             out += QStringLiteral("\n[%1]\n%2=%3\n%4=%5\n")
                        .arg(kCalculation, kClass, setup.className, kNumber, QString::number(c.calculation));
-            writePractice(out, c.practice, true);
+            writePractice(out, c.practice, kCalculation);
         }
         for (const PupilOverrides &p : setup.pupils) {
             out +=
                 QStringLiteral("\n[%1]\n%2=%3\n%4=%5\n").arg(kPupil, kClass, setup.className, kName, p.pupil);
-            // false because readValue refuses "temps" in [eleve].
-            writePractice(out, p.practice, false);
+            writePractice(out, p.practice, kPupil);
         }
     }
     return out.toUtf8();
